The benchmark can print processor time and memory figures that were never measured. If the loader ends during the three-second wait, or its /proc entry cannot be read, the output still shows a share such as 0.0%. That looks like a perfect result. A blank in the program's name makes the time come from the wrong fields. A missing peak memory value enters the median as a negative number. Leave out a processor time or peak memory figure that could not be taken, but still print a valid start time. Output for successful runs must stay as it is.

Both helpers that read /proc answer with a plain long, whatever happens. processorTicks starts utime and stime at 0 and returns their sum even if the file did not open or the line was too short. peakMemoryKiB returns -1 when no line starts with "VmHWM:". Neither caller checks for these cases, so a failed reading flows into the arithmetic and comes out as a printed figure.

The processor time case is the worst, because its failure looks like success. The point of that measurement is to show that waiting for a key costs next to nothing, so a result of 0.0% is what one hopes to see. If the stat file cannot be read at either moment, before and after are both 0 and the program prints exactly that. If only the second reading fails and before was 2, the difference is -2, and at 100 ticks a second the share prints as -0.7%.

There is a quieter way to reach the same false result. If the loader ends during the three seconds, nobody collects its exit status while this thread sleeps, so the kernel keeps it as a zombie. Its stat line stays readable and keeps the final times. With 2 ticks before and 2 ticks after, the present code reports 0.0% for a program that was not waiting at all. Checking only that the file opens would miss this, so the state field of the line has to be looked at as well.

The same function also finds its fields by splitting the whole line at blanks, and its comment admits that this works only while the command name has no blank. For a name such as "title loader", every later field moves by one: the fourteenth word is then field 13, and the fifteenth is user time. The sum takes in an unrelated counter and loses system time. The name stands in parentheses, and the fields after it hold no closing parenthesis, so searching for the last ')' gives a reliable place to start counting, even if the name itself contains parentheses.

I therefore read the stat line whole, cut it after the last ')', and read the state as the first field that follows, which is field 3. 'Z' and 'X' mean the process has ended, and then there is no result. Fields 4 to 13 are skipped, and fields 14 and 15 are extracted as numbers. One check after that extraction is enough for a short line, because a stream that failed while skipping stays failed. For "4242 (title loader) S" followed by ten further fields and then 7 and 3, the result is 10, where the present code adds field 13 to 7 and never reaches the 3.

For the return type I choose std::optional<long> over a sentinel. Zero cannot be the sentinel for ticks, since a program that started quickly may honestly have used less than one tick. A -1 would work, but peakMemoryKiB already shows how easily a caller forgets to test for it. With an optional, the caller has to unwrap the value, and the empty case is plain at that point.

In processorTimeWhileWaiting the first reading is checked before the sleep, so a failure there does not cost three seconds. The second is checked right after it. A second reading that succeeds also shows that the process lived through the whole wait, because a process that has ended does not come back. PtySession has an exited member that I could test instead, but it is probably brought up to date only while output is being pumped, and this function sleeps without pumping. The stat line is the direct source.

Peak memory goes wrong differently. The -1 is divided by 1024 and pushed as about -0.001 MiB. If 11 or more of the 21 runs lack the line, the median is one of these values and prints as -0.00 MiB. If only 3 runs lack it, nothing looks odd: the three negative values sort to the front, and the middle element is the eighth smallest of the 18 real peaks instead of a true middle. A process that has ended but is not yet collected has no VmHWM line, so this does not need an unreadable /proc.

When a peak is missing I do not want to abandon startToTitleScreen altogether. The start time of that run was recorded before the status lookup, so it is valid whatever the lookup does. The loop therefore pushes a peak only when there is one, and the start time is printed regardless. The memory part follows on the same line only if there are as many peaks as start times. I prefer that to a median of whatever peaks were found, because a reader would take both medians to cover the same 21 runs.

Successful runs must print the same text as now, since someone may compare the output of two builds. Splitting the printf into the start time, the optional memory part and the newline gives the same characters in the same order. The processor time line keeps its format string and its formula, with only the two tick counts unwrapped. median is never handed an empty vector here: the loop either fills all 21 start times or returns early, and the peaks are used only when their number matches.

The comments need care too. The one on processorTicks describes the blank limitation, and the one on peakMemoryKiB promises -1, so both would become false. The comment above main speaks of a measurement returning without its figure. Now a single figure can be missing from a line that is still printed, so it should speak of figures being left out. The new code also needs the optional and sstream headers.

This is a benchmark that prints figures, so I would check it by running it. An ordinary run should show all its lines in their present form. Killing the loader during the three-second wait should make the processor time line disappear, while the later measurements still run. Running the loader under a name with a blank in it should give a share close to the one under its usual name. For memory, a run whose status lacks the VmHWM line should leave a start time line that ends after "ms".

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pty.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,17 +54,26 @@
     ::close(slave);
 }
 
-// Fields 14 and 15 of the stat line, counted from 1, are user and system time in clock ticks.
-// Splitting at blanks finds them only while the command name, field 2, has no blank in it.
-long processorTicks(pid_t pid) {
+// The user and system time a running process has used, in clock ticks; nothing when its stat line
+// cannot be read or the process has ended. An ended process that nobody has waited for keeps its
+// stat line, with times that no longer grow, so its state has to be looked at.
+std::optional<long> processorTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The command name, field 2 counted from 1, stands in parentheses and may hold blanks and
+    // parentheses itself; the last closing one ends it, and field 3 follows.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    if (!(fields >> state) || state == 'Z' || state == 'X') return std::nullopt;
+    std::string skipped;
+    for (int i = 4; i <= 13; ++i) fields >> skipped;
+    // Fields 14 and 15. A line that ended too early has left the stream failed by now.
     long utime = 0;
     long stime = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
+    if (!(fields >> utime >> stime)) return std::nullopt;
     return utime + stime;
 }
 
@@ -75,12 +86,15 @@
     if (!pumpUntil(session, [](const VtermScreen& s) { return screenContains(s, "<KEY>"); }))
         return;
     // Taken once the title screen is up, so the cost of starting stays out of the difference.
-    const long before = processorTicks(session.child);
+    const std::optional<long> before = processorTicks(session.child);
+    if (!before) return;
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long after = processorTicks(session.child);
+    // A program that ended during the wait used no time either, but it was not waiting for a key.
+    const std::optional<long> after = processorTicks(session.child);
+    if (!after) return;
     // With 100 ticks a second, 3 ticks over the 3 s give 100 * 3 / (3 * 100) = 1.0%; a single tick
     // is the smallest step, about 0.3%.
-    const double share = 100.0 * static_cast<double>(after - before) /
+    const double share = 100.0 * static_cast<double>(*after - *before) /
                          (3.0 * static_cast<double>(::sysconf(_SC_CLK_TCK)));
     std::printf("processor time while the title screen waits 3 s for a key: %.1f%% of a core\n",
                 share);
@@ -88,13 +102,13 @@
 
 // The process must still be running, since the figure comes from its live status entry. For
 // "VmHWM: 5120 kB" the label's 6 characters are cut off and stol stops at the unit, giving 5120;
-// without such a line the result is -1.
-long peakMemoryKiB(pid_t pid) {
+// without such a line, as for a process that has ended, there is no result.
+std::optional<long> peakMemoryKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 void startToTitleScreen() {
@@ -113,11 +127,15 @@
         startTimes.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Read after the time is recorded, so that this lookup does not lengthen it.
-        peaks.push_back(static_cast<double>(peakMemoryKiB(session.child)) / 1024.0);
+        if (const std::optional<long> peak = peakMemoryKiB(session.child))
+            peaks.push_back(static_cast<double>(*peak) / 1024.0);
     }
-    std::printf(
-        "program start to complete title screen: median %.2f ms, peak memory median %.2f MiB\n",
-        median(startTimes), median(peaks));
+    std::printf("program start to complete title screen: median %.2f ms", median(startTimes));
+    // Both medians stand for the same runs, so one missing peak leaves the memory figure out; the
+    // start times are good without it.
+    if (peaks.size() == startTimes.size())
+        std::printf(", peak memory median %.2f MiB", median(peaks));
+    std::printf("\n");
 }
 
 PtyProgram probe() {
@@ -170,7 +188,8 @@
 
 } // namespace
 
-// A measurement that cannot finish returns without its figure, and the next ones still run.
+// A figure that cannot be taken is left out of the output, and the measurements after it still
+// run.
 int main() {
     pollKeyWithNothingTyped();
     processorTimeWhileWaiting();
